PaintEdging takes its two colours as TColor, and a TColor with bit 31 set names a system colour. The function ignores that meaning. A system colour as background matches no pixel, so no edging appears, and a system colour as edge colour paints the index bits as if they were channels. PaintEdging should accept system colour names for both colours and behave as if the caller had passed their current values, including painting nothing when the two colours turn out to be the same. Plain colours must give the same result as today.

A TColor has two forms in this program. Usually it is 0x00BBGGRR, with red in the low byte, but a value with bit 31 set names a system colour, and GetSysColor gives the current value for an index. PaintEdging accepts the type but handles only the first form, so a caller who uses the second form gets a wrong picture and no error.

The cause is that both colours are used raw. In DilateRows a pixel is rebuilt with PackRGB, which fills only bits 0 to 23, and is then compared with bgColor and edgeColor. A value with bit 31 set can never equal such a pixel. The final loop makes the same comparison with bgColor before it paints, and it takes the painted bytes from edgeColor through BlueOf, GreenOf and RedOf, which look only at the low 24 bits.

Take a white row with one black pixel, bgColor 0x80000005 and clFuchsia as the edge colour. The index is 5, which is COLOR_WINDOW, and in the classic scheme its value is probably white, 0xFFFFFF. Today each white pixel differs from 0x80000005 and from the edge colour, so it counts as a seed, and the final loop finds no pixel equal to bgColor. Nothing is painted. Once the background is resolved to 0xFFFFFF, only the black pixel is a seed, and the white pixels within the width become fuchsia.

The edge colour fails differently. Take a fuchsia row of five pixels with a black pixel in column 2, width 1 and edgeColor 0x80000005. Today columns 1 and 3 get red 5, green 0 and blue 0, an almost black colour that nobody asked for. With the name resolved they get the channels of the system colour, so 255 in each if the window colour is white.

A second call on that same row shows a further effect. The painted pixels now read 0x000005, which is neither 0x80000005 nor fuchsia, so today they count as seeds and the band spreads to columns 0 and 4. That defeats the rule that edging painted earlier does not widen the band. With a resolved edge colour, the painted pixels equal the edge colour, so the second call changes nothing.

I want to resolve both colours once, at the start of PaintEdging, and use only the resolved values afterwards. Calling GetSysColor inside the pixel loops would give the same picture, but it would repeat the lookup for every pixel and leave room for one comparison to be missed. Asking callers to resolve is the other option, but the parameter type already promises that a name is a valid value, so the function that compares and paints is the right place to honour it.

The two resolved values travel together, so I put them in a small struct, EdgingColors, and give it the seed test. DilateRows then takes that struct in place of two loose TColor parameters, which could be swapped without a compile error. The comment about earlier edging moves with the test, because it explains that rule and not the row scan. The final loop reads the background and the edge colour from the same struct, so both passes work from the same pair.

The early return needs care. It compares bgColor with edgeColor today, and that comparison has to use the resolved values. Suppose the background is clWhite, the edge is 0x80000005, and the window colour is white. The raw values differ, so the present guard lets the call through. With resolution but the old guard, the function would repaint white pixels white and also set their alpha to edgeAlpha, although the two colours are the same. Comparing after resolution makes the call return before it touches anything, just as it does for two equal plain colours.

For the index I take bits 0 to 23, the bits that hold the channels in a plain colour. Bits 24 to 30 are ignored once bit 31 is set, so 0x80000005 and 0xFF000005 name the same colour. An index that the table does not know becomes 0, because that is what GetSysColor returns, and the call then works with black. I do not invent a separate failure for that case, since the colour service already defines the answer.

Plain colours go through ResolveColor unchanged. A value with bit 31 clear is returned as it is, including one that has some of bits 24 to 30 set, so such a background still matches no pixel. I deliberately do not mask those bits, because that would alter the result for values that are not system colour names. The check for a negative width also stays as it is, and so does the reasoning about width 0.

The font code passes its own background and edge colours to this function. If it already resolves them, the values arrive without bit 31 and nothing changes for it. If it passes names, it still has to be checked that it fills the glyph background with the resolved colour too, because edging can only recognise a background that was really painted in that colour. The signature stays the same, so the callers need no adjustment.

Tests should pin equivalence instead of fixed channel values: a call with 0x80000005 as background or as edge colour must leave the same pixels and alpha as a call with GetSysColor(5) in that place. One case should repeat the call with a named edge colour and expect no further change. Another should pair a name with its own resolved value and expect both pixels and alpha untouched. The existing cases with plain colours, including the one with width 2147483647, should pass as they stand.

@@ -4,6 +4,9 @@
  * pixels of neither colour. DilateRows first marks, row by row, the pixels with a seed within
  * reach, using prefix counts. PaintEdging then slides a vertical window over those marks with
  * running per-column counts, so the work per pixel does not grow with width.
+ *
+ * Either colour may be given as the name of a system colour (bit 31 set). Both are resolved to
+ * their current values first, and pixels are compared and painted with those values only.
  */
 #include "glyph/edge_dilation.h"
 
@@ -14,6 +17,30 @@
 namespace glyphory {
 
 namespace {
+
+// Bit 31 marks a TColor as the name of a system colour. The index that GetSysColor takes is then
+// in bits 0-23, where a plain colour holds its channels.
+constexpr TColor kSystemColorBit = 0x80000000;
+constexpr TColor kSystemIndexMask = 0x00FFFFFF;
+
+// The current value of a system colour's name; any other colour comes back as it is. An index
+// that the system table does not know gives 0, as GetSysColor does.
+TColor ResolveColor(TColor color) {
+  if ((color & kSystemColorBit) == 0) {
+    return color;
+  }
+  return GetSysColor(static_cast<int>(color & kSystemIndexMask));
+}
+
+// The two colours of one PaintEdging call, already resolved, so that they can be compared with
+// the packed colour of a pixel.
+struct EdgingColors {
+  TColor background;
+  TColor edge;
+
+  // Edge-coloured pixels are not seeds, so edging painted earlier does not widen the band.
+  [[nodiscard]] bool IsSeed(TColor pixel) const { return pixel != background && pixel != edge; }
+};
 
 // Bounds [from, to) of the window of `reach` cells on both sides of `at`,
 // cut to [0, size).
@@ -31,7 +58,7 @@
 }
 
 // For every pixel, whether a seed lies on its row within `reach` columns.
-std::vector<std::uint8_t> DilateRows(const TPNGObject& image, TColor bgColor, TColor edgeColor,
+std::vector<std::uint8_t> DilateRows(const TPNGObject& image, const EdgingColors& colors,
                                      std::int64_t reach) {
   const std::int32_t width = image.Width();
   const std::int32_t height = image.Height();
@@ -46,8 +73,7 @@
       // Rows hold blue, green, red bytes, which are repacked here to compare them with the
       // colours.
       const TColor pixel = PackRGB(bgr[2], bgr[1], bgr[0]);
-      // Edge-coloured pixels are not seeds, so edging painted earlier does not widen the band.
-      const bool seed = pixel != bgColor && pixel != edgeColor;
+      const bool seed = colors.IsSeed(pixel);
       seedsBefore[static_cast<std::size_t>(x) + 1] = seedsBefore[static_cast<std::size_t>(x)] + (seed ? 1 : 0);
     }
     std::uint8_t* row = near.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -63,14 +89,17 @@
 
 void PaintEdging(TPNGObject& image, TColor bgColor, TColor edgeColor, std::uint8_t edgeAlpha,
                  std::int32_t width) {
+  const EdgingColors colors{ResolveColor(bgColor), ResolveColor(edgeColor)};
+  // The resolved colours are compared, since a system colour's name and a plain colour can stand
+  // for the same value; painting would then change nothing but the alpha.
   // Width 0 paints nothing either, since a pixel's window is only itself and a seed is never
   // background.
-  if (width < 0 || bgColor == edgeColor) {
+  if (width < 0 || colors.background == colors.edge) {
     return;
   }
   const std::int32_t imageWidth = image.Width();
   const std::int32_t imageHeight = image.Height();
-  const std::vector<std::uint8_t> nearInRow = DilateRows(image, bgColor, edgeColor, width);
+  const std::vector<std::uint8_t> nearInRow = DilateRows(image, colors, width);
   // Rows are visited top to bottom; for every column, rowsNear counts the
   // rows of the window [y - width, y + width] that have a seed within reach.
   const std::size_t columns = static_cast<std::size_t>(imageWidth);
@@ -100,10 +129,10 @@
     for (std::size_t x = 0; x < columns; ++x) {
       std::uint8_t* bgr = pixels + x * 3;
       // Only background pixels change, so seeds and earlier edging keep their colour and alpha.
-      if (rowsNear[x] > 0 && PackRGB(bgr[2], bgr[1], bgr[0]) == bgColor) {
-        bgr[0] = BlueOf(edgeColor);
-        bgr[1] = GreenOf(edgeColor);
-        bgr[2] = RedOf(edgeColor);
+      if (rowsNear[x] > 0 && PackRGB(bgr[2], bgr[1], bgr[0]) == colors.background) {
+        bgr[0] = BlueOf(colors.edge);
+        bgr[1] = GreenOf(colors.edge);
+        bgr[2] = RedOf(colors.edge);
         alpha[x] = edgeAlpha;
       }
     }
